The rule-step tests run on a cluster that holds a single VM, so they cannot tell whether a step keeps to the VMs it is given. A step that hardened the rules of every VM in the cluster, or that judged several VMs by one VM's host, would still pass. Please cover a soft-rule step and a quarantine-rule step that are given some of the cluster's VMs. Only the given VM on the wrong host should be reported, each given VM should get its rule made hard, and a VM left out should stay as it was.

RuleStepRulesCluster builds three equal hosts, one pool and one VM, number 100 on host 1. Both rule steps take a collection of VM ids and fill a set of violations. On a cluster with one VM, that collection can only name the whole population. The tests built on it can therefore check the verdict for VM 100, but they can say nothing about which VMs the step visits.

Two mistakes could slip through because of this. A step could walk all working VMs of the algorithm object instead of the ids it receives, and with one VM the two walks are the same. A step could also look up the host once and reuse it for the VMs that follow, and with one VM there is no second lookup to go wrong. Either mistake would ask for needless moves or narrow the hosts of VMs whose rules nobody meant to harden in that step.

The cluster needs two more VMs to expose both. VM 101 runs on host 1, beside VM 100, and VM 102 runs on host 2. VM 101 matters because it stands exactly where VM 100 stands and gets the same host sets. If a step touches it, it would be reported just as VM 100 is, so the id list is the only thing that keeps it out. VM 102 gets the same sets again but runs on a host that satisfies the rule, so only its own host explains a different verdict.

I put the VMs into the shared cluster function instead of writing a second one. All three have the same small demand, 1000 MHz and 1024 MB, on hosts of 20000 MHz and 65536 MB, so the load stays far below capacity. The verdict in the rule steps depends on where a VM runs and on its host sets, so the tests that look only at VM 100 should keep their results. A separate cluster would repeat the host and pool lines for no gain.

For the soft rule I let every VM run on hosts 1, 2 and 3 and prefer hosts 2 and 3, then give the step VMs 100 and 102. VM 100 is on host 1, which is compatible but not preferred, so it asks for a move. VM 102 is on host 2, which is preferred, so it does not. The violation set must equal exactly the set holding 100. Comparing the whole set is stricter than counting one id, because a stray 101 or 102 fails the same check.

For the quarantine rule I let every VM prefer all three hosts and set the healthy hosts to 2 and 3 on each working VM. The comment on the quarantine test states the rule: a move is asked for only on a preferred host that is not healthy. Host 1 is such a host, so VM 100 is reported and its _quarantineVio is set. Host 2 is healthy, so VM 102 is not reported and its _quarantineVio stays false. Both given VMs must end with _quarantineRulesAsHard set and with exactly hosts 2 and 3 as their compatible hosts, since the step hardens the rule whether or not it finds a violation.

The VM that is left out needs more than its absence from the violation set. A step could harden its rule silently and report nothing. So I check that _softRulesAsHard, _quarantineRulesAsHard and _quarantineVio are all false, and that GetCompatibleHosts still answers what it answered before the step. Both tests need the same four checks, so they belong in one small helper, ExpectUntouched.

The helper takes the hosts recorded before the step instead of a literal set. The promise is that the step changes nothing, and a comparison of before and after states that directly. It also has to be a copy: GetCompatibleHosts returns a reference, and a reference kept across the step could follow a change and hide it. In the quarantine test, VM 101 gets the same healthy hosts as the others, so a wrong visit would shrink its hosts from three to two and the comparison would fail.

I considered adding the id list as another column in the existing case tables. Those tables vary the host sets for one VM, and expectations for three VMs per row would blur what each row is about. Two separate tests keep that question apart, and their names say what they pin down. I pass the ids as a braced list straight in the call, so the tests do not have to name the parameter's type.

The comments need to follow. The opening comment of the file speaks only of where a VM runs and which flag is set, so it should also mention that a step leaves the other VMs alone. The comment above the cluster must name the three VMs and their hosts, because the expectations rest on those positions. I make no claim about calling a step twice or about ids that are unknown to the cluster; those are different questions.

@@ -1,6 +1,7 @@
 // Rule steps, the cases that are no violation: where a VM runs decides
 // whether its soft or quarantine rule asks for a move, and which flag the
-// step sets on it.
+// step sets on it; and that a step judges each VM that it is given by that
+// VM's own host and leaves the other VMs as they are.
 
 #include "engineTestSupport.h"
 #include "mandatoryTestSupport.h"
@@ -19,14 +20,27 @@
 using QorTest::Hosts;
 using QorTest::Mem;
 
-// VM 100 on host 1 of three hosts; migration rate 3 (corrections allowed).
+// VMs 100 and 101 on host 1 and VM 102 on host 2 of three hosts; the tests
+// set migration rate 3 (corrections allowed).
 QorTest::Cluster RuleStepRulesCluster()
 {
    QorTest::ClusterBuilder b;
    b.Host(1, 20000, 65536).Host(2, 20000, 65536).Host(3, 20000, 65536);
    b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
    b.Vm(100, 10, 1, Cpu(), Mem()).Demand(100, 1000.0f, 1024.0f);
+   b.Vm(101, 10, 1, Cpu(), Mem()).Demand(101, 1000.0f, 1024.0f);
+   b.Vm(102, 10, 2, Cpu(), Mem()).Demand(102, 1000.0f, 1024.0f);
    return b.Build();
+}
+
+// The VM is as a rule step that was not given it must leave it: no rule
+// made hard, no violation marked, the hosts it had before the step.
+void ExpectUntouched(const QorRebalVm& vm, const QorHostSet& hostsBefore)
+{
+   EXPECT_FALSE(vm._softRulesAsHard);
+   EXPECT_FALSE(vm._quarantineRulesAsHard);
+   EXPECT_FALSE(vm._quarantineVio);
+   EXPECT_EQ(vm.GetCompatibleHosts(), hostsBefore);
 }
 
 // A soft rule asks for a move only when the VM runs on a compatible host
@@ -67,6 +81,27 @@
    }
 }
 
+// Of three VMs with the same preferred hosts the step is given two: only the
+// one outside those hosts asks for a move, and the third VM stays as it was.
+TEST(RuleStepSoftRules, OnlyTheGivenVmsEachByItsOwnHost)
+{
+   QorTest::EngineCluster e(RuleStepRulesCluster());
+   e.MeasureAllHosts();
+   e.cluster.config->_zabrixRate = 3;
+   for (auto& entry : e.cluster.vms) {
+      entry.second->SetAllCompatibilitySets(Hosts({1, 2, 3}));
+      entry.second->_preferredSet = Hosts({2, 3});
+   }
+   Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   const QorHostSet hostsBefore = algo->FindRebalVm(101)->GetCompatibleHosts();
+   std::set<QorId> vio;
+   algo->SetSoftVmHostRulesAsHard(false, {100, 102}, vio);
+   EXPECT_EQ(vio, std::set<QorId>{100});
+   EXPECT_TRUE(algo->FindRebalVm(100)->_softRulesAsHard);
+   EXPECT_TRUE(algo->FindRebalVm(102)->_softRulesAsHard);
+   ExpectUntouched(*algo->FindRebalVm(101), hostsBefore);
+}
+
 // A quarantine rule asks for a move only when the VM runs on a preferred
 // host that is not healthy; a VM whose quarantine rules are already hard
 // keeps its healthy hosts.
@@ -102,4 +137,31 @@
    }
 }
 
+// The same for the quarantine rules: host 1 is preferred but not healthy.
+TEST(RuleStepQuarantineRules, OnlyTheGivenVmsEachByItsOwnHost)
+{
+   QorTest::EngineCluster e(RuleStepRulesCluster());
+   e.MeasureAllHosts();
+   e.cluster.config->_zabrixRate = 3;
+   for (auto& entry : e.cluster.vms) {
+      entry.second->SetAllCompatibilitySets(Hosts({1, 2, 3}));
+      entry.second->_preferredSet = Hosts({1, 2, 3});
+   }
+   Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   for (auto& entry : e.cluster.vms) {
+      algo->FindRebalVm(entry.first)->_healthyHosts = Hosts({2, 3});
+   }
+   const QorHostSet hostsBefore = algo->FindRebalVm(101)->GetCompatibleHosts();
+   std::set<QorId> vio;
+   algo->SetQuarantineModeRulesAsHard({100, 102}, vio);
+   EXPECT_EQ(vio, std::set<QorId>{100});
+   EXPECT_TRUE(algo->FindRebalVm(100)->_quarantineVio);
+   EXPECT_FALSE(algo->FindRebalVm(102)->_quarantineVio);
+   for (const QorId id : std::set<QorId>{100, 102}) {
+      EXPECT_TRUE(algo->FindRebalVm(id)->_quarantineRulesAsHard);
+      EXPECT_EQ(algo->FindRebalVm(id)->GetCompatibleHosts(), Hosts({2, 3}));
+   }
+   ExpectUntouched(*algo->FindRebalVm(101), hostsBefore);
+}
+
 } // namespace
